Nothing stops two items in the catalogue from sharing an identifier. The constructor takes both entries, and a lookup then finds only the first, so the second item silently takes on the other one's name, description and magic cost. With single characters as identifiers, that slip is easy to make when an item is added, and nothing points to it. A catalogue with a repeated identifier should fail to build, with a message that states the problem. The current catalogue must still build, with the same entries in the same order.

The constructor fills datam through a small lambda, add, which calls emplace_back for whatever it is given. Its own comment admits the weakness: duplicates are not checked, and GetItem would find just the first of two equal identifiers. GetItem walks datam from the front and returns the address of the first entry whose key matches, so a later entry with the same key can never be returned by it.

Suppose somebody adds a smoke bomb at the end of the list and picks u'5' for it, forgetting that u'5' is already the Throwing Knife. Under the present lines datam holds 20 entries, and GetItem(u'5') returns the Throwing Knife with "Throw a knife at an enemy". The pointer is not null, so nothing downstream has a reason to treat the identifier as unknown. The mistake would show up only when a player sees the wrong item in a shop or in the inventory.

The catalogue is fixed in the source, so the right moment to refuse it is the build. The obstacle is that the entries exist only as arguments to run-time calls, and Dat holds std::string members, so a list of Dat is not something I can comfortably inspect in a constant expression. I therefore write the entries as a static constexpr array of a plain struct, CatalogueRow, whose text fields are const char pointers. The constructor then copies each row into datam, building the same Dat from the same five values as before.

The check itself is a constexpr function, IdsDiffer, which compares every row with the rows after it and returns false at the first equal pair. A static_assert next to the table calls it. For the 19 rows of today it looks at 171 pairs and returns true, so the program builds. With the smoke bomb as a twentieth row, the pair formed by the Throwing Knife and the new row compares equal, IdsDiffer returns false, and the compiler stops with the message that two catalogue items share an identifier.

The more obvious alternative is a test inside add that logs a warning when GetItem already finds the identifier. I do not want that, because ItemDB::instance is a namespace-scope object and its constructor runs during static initialisation. Log probably has static state of its own in another file, and the order between the two is not guaranteed. Throwing from the constructor is no better: an exception that escapes static initialisation ends the process before main, with little to explain it. A compile-time check avoids both problems and costs nothing at run time.

Replacing the vector with a std::map would also make the keys unique, but it would hide the mistake instead of reporting it, since a second insert is simply ignored. It would also lose the catalogue order, which the program promises for the list of identifiers. Keeping datam as it is means that GetItem needs no new code; only its comment gains the fact that the first match is now the only one.

The table being constexpr matters for more than the assertion. Its initialisation is constant, so the rows are ready before any constructor runs, and the loop that fills datam cannot meet a half-built table. It sits inside the constructor because no other function needs it. IdsDiffer takes a std::span, so the number of rows is not written anywhere and a new item needs just its own row. That calls for one more standard header, and C++20 is already in use in this program, as the defaulted operator== in Item shows.

There are limits to accept. The static_assert message does not name the offending identifier, because its text has to be a fixed literal; with a table this short, finding the pair is quick. The check compares identifiers exactly, so u'A' and u'a' remain two different items, as they must, since Royal Sword and Water Ball use them today. Two rows with the same name but different identifiers also still pass, and I see no reason to forbid that.

Callers notice no difference, because each row carries the values that its add call carries now and the loop keeps their order. The free-slot entry u'0' stays first, together with the comment that explains why it is needed. A run-time test cannot exercise a failed static_assert, so what tests should pin down is that the move into a table loses nothing: the 19 identifiers in order, and for some rows the name, description, reusable flag and magic cost. Quake is a good sample, with u'f', reusable and 5 MP, because it is the last row and has a cost other than 0. Putting a second u'5' row in by hand once is enough to confirm that the build stops.

@@ -1,6 +1,7 @@
 /*
- * Holds a fixed item catalogue and answers lookups by identifier. The constructor fills the list,
- * GetItem walks it, and the field getters go through Lookup, which falls back to a shared
+ * Holds a fixed item catalogue and answers lookups by identifier. The constructor fills the list
+ * from a table whose identifiers are checked for duplicates at compile time. GetItem walks the
+ * list, and the field getters go through Lookup, which falls back to a shared
  * placeholder entry. Identifiers already warned about are kept in one set, which a reset hook
  * empties so that they can be reported again.
  */
@@ -11,12 +12,28 @@
 #include "state/Item.h"
 
 #include <set>
+#include <span>
 
 namespace halvik {
 
 const ItemDB ItemDB::instance;
 
 namespace {
+// An item as the constructor's table spells it. Dat holds strings, so the compile-time check works
+// on this plain form instead.
+struct CatalogueRow {
+  char16_t id;
+  bool reusable;
+  const char* name;
+  const char* desc;
+  int mp;
+};
+constexpr bool IdsDiffer(std::span<const CatalogueRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
 const ItemDB::Dat& Unknown() {
   // Static because the name and description getters return references into the entry, which must
   // outlive the call.
@@ -31,37 +48,38 @@
 }  // namespace
 
 ItemDB::ItemDB() {
-  auto add = [this](char16_t id, bool reusable, const char* name, const char* desc, int mp) {
-    // Duplicates are not checked here, and GetItem would find just the first of two equal
-    // identifiers.
-    datam.emplace_back(id, Dat(reusable, name, desc, mp));
+  static constexpr CatalogueRow rows[] = {
+      // The free-slot identifier needs an entry too: the save reader looks up each slot's code and
+      // would otherwise report free slots as unknown items.
+      {u'0', true, "---", "Empty hand", 0},
+      {u'A', true, "Royal Sword", "A sword owned by the royal guard", 0},
+      {u'B', true, "Morning Star", "Attacks in an arc- good for lower enemies.", 0},
+      {u'C', true, "Boomarang", "Used by the warrior who likes to keep distance.", 0},
+      {u'D', true, "Dragon Claw", "A massive weapon for warriors who like to keep distance.", 0},
+      {u'1', false, "Health Potion", "Restores 200 HP", 0},
+      {u'2', false, "Magic Potion", "Restores 30 MP", 0},
+      {u'3', false, "Hi-Health Potion", "Restores 1000 HP", 0},
+      {u'4', false, "Hi-Magic Potion", "Restores 120 MP", 0},
+      {u'5', false, "Throwing Knife", "Throw a knife at an enemy", 0},
+      {u'6', false, "Ninja Star", "Throw a shiruken at an enemy.", 0},
+      {u'7', false, "Throwing Axe", "The ultimate throwing weapon.", 0},
+      {u'8', false, "Elixer", "Restores all HP and MP.", 0},
+      {u'a', true, "Water Ball", "(2 MP) Create a wave of water and launch it forward.", 2},
+      {u'b', true, "Fireball", "(2 MP) Create a fireball and launch it forward..", 2},
+      {u'c', true, "Water Burst", "(5 MP) Throw a water ball in all directions.", 5},
+      {u'd', true, "Fire Burst", "(5 MP) Throw fireball in all directions.", 5},
+      {u'e', true, "Wind Blast", "(5 MP) Shoot whirlwinds around you.", 5},
+      {u'f', true, "Quake", "(5 MP) Create a pulse of energy around you.", 5},
   };
-  // The free-slot identifier needs an entry too: the save reader looks up each slot's code and
-  // would otherwise report free slots as unknown items.
-  add(u'0', true, "---", "Empty hand", 0);
-  add(u'A', true, "Royal Sword", "A sword owned by the royal guard", 0);
-  add(u'B', true, "Morning Star", "Attacks in an arc- good for lower enemies.", 0);
-  add(u'C', true, "Boomarang", "Used by the warrior who likes to keep distance.", 0);
-  add(u'D', true, "Dragon Claw", "A massive weapon for warriors who like to keep distance.", 0);
-  add(u'1', false, "Health Potion", "Restores 200 HP", 0);
-  add(u'2', false, "Magic Potion", "Restores 30 MP", 0);
-  add(u'3', false, "Hi-Health Potion", "Restores 1000 HP", 0);
-  add(u'4', false, "Hi-Magic Potion", "Restores 120 MP", 0);
-  add(u'5', false, "Throwing Knife", "Throw a knife at an enemy", 0);
-  add(u'6', false, "Ninja Star", "Throw a shiruken at an enemy.", 0);
-  add(u'7', false, "Throwing Axe", "The ultimate throwing weapon.", 0);
-  add(u'8', false, "Elixer", "Restores all HP and MP.", 0);
-  add(u'a', true, "Water Ball", "(2 MP) Create a wave of water and launch it forward.", 2);
-  add(u'b', true, "Fireball", "(2 MP) Create a fireball and launch it forward..", 2);
-  add(u'c', true, "Water Burst", "(5 MP) Throw a water ball in all directions.", 5);
-  add(u'd', true, "Fire Burst", "(5 MP) Throw fireball in all directions.", 5);
-  add(u'e', true, "Wind Blast", "(5 MP) Shoot whirlwinds around you.", 5);
-  add(u'f', true, "Quake", "(5 MP) Create a pulse of energy around you.", 5);
+  // GetItem would never reach the second of two equal identifiers.
+  static_assert(IdsDiffer(rows), "two items in the catalogue share an identifier");
+  for (const CatalogueRow& row : rows)
+    datam.emplace_back(row.id, Dat(row.reusable, row.name, row.desc, row.mp));
 }
 
 const ItemDB::Dat* ItemDB::GetItem(char16_t id) const {
   // The returned pointer aims into datam, which stays valid because the list does not change after
-  // construction.
+  // construction. No two entries share an identifier, so the first match is the only one.
   for (const auto& [key, dat] : datam)
     if (key == id) return &dat;
   return nullptr;
